With KCP, startService returns from a successful run only after SIGINT or SIGTERM arrives. If the service is closed in another way, the caller blocks although nothing is running any more. After a failed login the signal handling also stays active, so the next Ctrl-C goes to a dead service instead of ending the process. The local agent API likewise keeps serving after its service is gone.

When the service's run returns, its signal handling and agent API should stop too. A clean KCP end keeps the 250 ms closing pause, and a failed login is still reported without it.

startService spawns up to two helper tasks before it runs the service: the signal handler when Protocol is "kcp", and the agent API when the configuration has a RawConfig and the options supply a factory. It then blocks in RunAndWait until the service's Run returns. Neither helper learns that this has happened. The link goes one way only, from the signal handler to the waiting caller through the `finished` promise.

That is enough when a signal is what ended the service. handleSignal calls GracefulClose, Run returns, the handler sleeps for kCloseGrace and sets the promise, and the caller's `finished.wait()` returns. GracefulClose is public on the service, though, and the agent API factory receives the service as well, so a signal is not the only possible cause of a clean end. In any other case handleSignal is still suspended in `signals.async_wait`, nobody sets or drops the promise, and the wait blocks. Stopping the runner would release it, but stopping the runner is probably the job of the very thread that is blocked.

A concrete case: Protocol is "kcp", the login succeeds, and some code calls Close on the service. `run` holds a value, so the early return is skipped and `finished.wait()` blocks until someone sends a signal. With the new behaviour the caller closes a channel that the handler also waits on. The handler wakes with the second alternative, sleeps for 250 ms and sets the promise, and startService returns an empty success.

The failed login is a milder form of the same gap. Today `run` holds an error and startService returns at once, but the handler keeps SIGINT and SIGTERM registered until the runner stops. The first Ctrl-C after that calls GracefulClose on a service that has already ended, and the process carries on. If the channel is closed before the error check, the handler wakes up and clears its signal set shortly afterwards, so the platform's default action applies again. The caller still gets its error without waiting for the pause, because I keep the early return ahead of `finished.wait()`.

The simplest fix would be a flag that says whether a signal was caught, with the wait skipped when it is not set. That cures the hang but leaves the signals registered, and it skips the pause exactly when a KCP connection closed by other code may still have frames to send. Cancelling the signal_set from the calling thread is no better, since a signal_set is not safe to share between threads. A concurrent_channel is made for use across threads, and closing it is sticky: a handler that starts late, for example after a very quick login failure, still sees the closed state. Racing the two waits with asio's `||` operator also cancels the loser.

Only the wait for the signal may take part in that race, not the whole handler. After a signal, Run returns because of GracefulClose, and the caller then closes the channel while the handler is in its pause. If the pause were part of the race, it would be cut short and the caller could tear down the runner too early. Once the first wait has finished, the handler no longer looks at the channel for waking up, so the signal path keeps its full 250 ms.

Stopping the runner needs care, because it cancels both waits and either may finish first. If the signal wait comes first, its error code is set and the handler returns as it does now. If the channel wait comes first, that alone does not separate cancellation from closing, so I check whether the channel is still open. An open channel means that the runner is stopping, and the handler returns without starting the pause.

handleSignal is declared in the header, so its signature and meaning have to stay. It can hand over to the shared coroutine with a channel of its own that nobody closes, which leaves a signal or the runner as the only ways out. For the agent API, startService keeps the shared pointer and calls Close, which is documented as safe from any thread and makes Start return. I still have to check that a Close arriving before Start has begun is honoured; if it is not, that API simply runs until the runner stops, as today.

A test should run a KCP service that logs in, close it from another thread without a signal, and check that startService returns success no earlier than the pause allows. A second should send SIGINT and check that the pause still holds. A third should fail the login and check that the error arrives promptly and that the API's Start ends while the runner is still alive.

@@ -1,12 +1,13 @@
 /*
  * Runs a tunnel service on the runner's threads while the calling thread waits for it to end.
- * Helper tasks are spawned before the service runs, so they are active during its login. With KCP,
- * a promise links the signal task to the waiting caller and delays its return until the closing
- * pause is over.
+ * Helper tasks are spawned before the service runs, so they are active during its login, and they
+ * are told to end when its run returns. With KCP, a promise links the signal task to the waiting
+ * caller and delays its return until the closing pause is over.
  */
 #include "cli/veskc_client.h"
 
 #include <csignal>
+#include <variant>
 
 #include "cli/printer.h"
 #include "engine/log/log_output.h"
@@ -16,26 +17,47 @@
 
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
 
+// Closed by the waiting caller once the service has ended; nothing is ever sent through it.
+using ServiceEnd = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
 // The coroutine's own shared pointer keeps the API alive while `Start` runs.
 asio::awaitable<void> serveAgentAPI(std::shared_ptr<agent::AgentAPI> api) { co_await api->Start(); }
+
+// Closes the service on the first signal, or notices that it has ended without one. Either way
+// `finished` fires after the closing pause.
+asio::awaitable<void> closeOnSignalOrEnd(std::shared_ptr<engine::service::Service> service,
+                                         std::shared_ptr<std::promise<void>> finished,
+                                         std::shared_ptr<ServiceEnd> ended) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::signal_set signals(ex, SIGINT, SIGTERM);
+  // Only this wait is raced: a signal makes the service end, which must not cut the pause short.
+  auto first = co_await (signals.async_wait(kUseTuple) || ended->async_receive(kUseTuple));
+  // A later signal takes the platform's default action again.
+  signals.clear();
+  // When the runner is stopping, both waits are cancelled and either may come first. The promise
+  // is then dropped unset, which still wakes a waiter on its future.
+  if (const auto* caught = std::get_if<0>(&first)) {
+    auto [ec, signal] = *caught;
+    if (ec) co_return;
+    service->GracefulClose(std::chrono::nanoseconds::zero());
+  } else if (ended->is_open()) {
+    co_return;
+  }
+  asio::steady_timer pause(ex, kCloseGrace);
+  // `finished` must fire after this pause, since the caller may then tear down the runner and cut
+  // off unsent frames.
+  co_await pause.async_wait(kUseTuple);
+  finished->set_value();
+}
 
 }  // namespace
 
 asio::awaitable<void> handleSignal(std::shared_ptr<engine::service::Service> service,
                                    std::shared_ptr<std::promise<void>> finished) {
   auto ex = co_await asio::this_coro::executor;
-  asio::signal_set signals(ex, SIGINT, SIGTERM);
-  auto [ec, signal] = co_await signals.async_wait(kUseTuple);
-  // A second signal takes the platform's default action again.
-  signals.clear();
-  // The promise is dropped unset here, which still wakes a waiter on its future.
-  if (ec) co_return;  // the runner is stopping
-  service->GracefulClose(std::chrono::nanoseconds::zero());
-  asio::steady_timer pause(ex, kCloseGrace);
-  // `finished` must fire after this pause, since the caller may then tear down the runner and cut
-  // off unsent frames.
-  co_await pause.async_wait(kUseTuple);
-  finished->set_value();
+  // Nobody closes this channel, so only a signal or the stopping runner ends the wait.
+  co_await closeOnSignalOrEnd(std::move(service), std::move(finished), std::make_shared<ServiceEnd>(ex));
 }
 
 Result<void> runVeskcClient(Runner& runner, const agent::VeskcConfig* configuration, const ServiceOptions& options) {
@@ -56,14 +78,17 @@
 
   const bool kcp = common.Protocol == "kcp";
   std::future<void> finished;
+  auto ended = std::make_shared<ServiceEnd>(runner.Executor());
   if (kcp) {
     auto signal = std::make_shared<std::promise<void>>();
     finished = signal->get_future();
-    runner.Spawn(handleSignal(*service, std::move(signal)));
+    runner.Spawn(closeOnSignalOrEnd(*service, std::move(signal), ended));
   }
+  std::shared_ptr<agent::AgentAPI> api;
   if (configuration.RawConfig && options.agent_api) {
     // A null result from the factory means that no API task is spawned.
-    if (auto api = options.agent_api(*service, configuration)) runner.Spawn(serveAgentAPI(std::move(api)));
+    api = options.agent_api(*service, configuration);
+    if (api) runner.Spawn(serveAgentAPI(api));
   }
   if (!configuration.FreeTierDomainName.empty()) {
     if (options.summary) options.summary();
@@ -72,8 +97,10 @@
   }
 
   auto run = runner.RunAndWait((*service)->Run());
-  // Returns before the wait below: `finished` fires after a signal, so a failed login would
-  // otherwise block here.
+  // The helper tasks have nothing left to serve, after a failed login either.
+  ended->close();
+  if (api) api->Close();
+  // Returns before the wait below: a failed login is reported without the closing pause.
   if (!run) return run;
   if (kcp) finished.wait();
   return {};
